When a grouped report is exported as CSV and a later record's child list lacks a field or the child member, the export fails only after the header and the earlier records' rows have gone to the stream. What is left looks like a complete, shorter file. Such data errors should be found before anything is written, so that the stream stays untouched.

A failing stream is also noticed late: a record with many children has all of its rows formatted and sent first. The export should stop at the row where the stream fails. Successful output, error codes and messages stay the same.

The function treats its two kinds of data error differently. A failed `FieldBinding::bind` returns before anything reaches `out`, and the comment there says so. The child lists, however, are looked up and resolved inside the loop that writes the rows. By the time `records.children` returns null or `binding.resolveChildren` fails for some record, the header and the rows of all earlier records have already been sent.

The cause is that each parent record has its own child list, so binding the definition to the parent records cannot settle whether every list has the needed fields. The present loop asks that question one record at a time, between writes. The answer depends only on the lists and the binding, not on anything that has been written, so nothing forces the question to wait.

Take a grouped report with two parent records. The first has one child record, and the second has a non-empty child list that lacks a bound field. Today `out` receives the header, then the row for the first parent, and then the function returns the error from `resolveChildren`. With the new lines the second list fails in `checkedChildLists`, which runs before the header is built, so `out` receives nothing and the caller gets the same error.

The partial output matters because CSV has no end marker. A header with one well-formed row is a valid file, and a person who opens it has no sign that a record is missing. The export code passes the status straight on to its own caller, so whether a leftover file is cleaned up is decided elsewhere and still has to be checked. Leaving the stream untouched is useful in either case.

I considered collecting the whole CSV in one string and sending it at the end. That would also keep data errors away from `out`, but it holds the full text of the report in memory and formats rows that may then be thrown away. Walking the child lists first needs just one pointer per parent record and formats no values. The record lists are read-only by contract, and a child list lives as long as the list that owns it, so the pointers from the first walk stay good for the second.

The walk therefore returns a vector with one entry per record. A null entry means that the record gives a single parent-only row, which covers both a flat report and a record whose child list is empty. The write loop then has one test on `kids` where it now tests for null and for a zero `recordCount`. The lookup of the child member and its error message move into the walk with their code and text as they are.

An empty child list needs care. The present loop writes the parent-only row for it and never calls `resolveChildren`, so an empty list that lacks a field is not an error today. Checking it in the walk would make some reports fail that now export correctly. The walk skips empty lists after the null check, which keeps that behaviour, and a null list is still the error about the missing child member.

The write loop still has to call `resolveChildren` for each list. The binding keeps the field positions of one child list at a time, so after the walk it holds those of the last list it resolved. Reading the first parent's children with those positions could pick the wrong fields. The second call should not fail, since the same list has just passed, but `Status` must not be dropped unread, so the loop still returns it on failure. The price is that field names are resolved twice per list, which is probably small next to formatting the values.

The stream side has a related weakness. The present loop tests `out` once per parent record, after all of its child rows. If a parent has 1000 children and the stream goes bad on the second row, the remaining 998 rows are still formatted and offered to a stream that ignores them. When `writeRow` returns the state of the stream, the loop ends at that second row with the same `Io` error. The header gets its own test too, so a stream that is bad from the start does not cost the first record's rows.

A buffered stream may accept rows that fail only later, so testing each row cannot replace the test after `out.flush()`. That one stays. The message "cannot write the rows" is now needed in four places, so I put it in a small helper, `writeFailure`, which keeps the code and the text identical wherever the failure is noticed.

One difference in precedence is visible to a caller. If the stream is already bad and a child list is also defective, today the result depends on which problem the loop meets first. From now on the data error is always the one reported, because the walk comes before any output. I think that is the better answer, since the defective list would still be there after the stream is repaired. For reports without errors, the header and the rows keep their order and content, because the cell code and the loop order do not change.

Tests should pin down the untouched stream first: two parents, the second with a non-empty child list that lacks a bound field, expecting a failed status and an empty string in `out`. A companion case gives an empty list to a parent between two parents with children and expects its single row in place, which also shows that field positions are resolved afresh for each list. For the stream, a buffer that refuses output after a set number of bytes, used with one parent and many children, should give `ErrorCode::Io`, and counting the child values read would show that the loop ends early.

@@ -3,8 +3,9 @@
  * records first, then collects the text boxes of every group header, detail and group footer
  * section, sorted by top then left within each section, with sections kept in definition order. A
  * header row of the boxes' data field names comes first, then one row per record, or one per child
- * record when a child member is bound. Binding, child lookup and stream failures return an error
- * and stop the output there.
+ * record when a child member is bound. Binding and the child lists of all records are checked before
+ * the first byte is written, so their failures return an error and leave the stream untouched. A
+ * stream failure returns an error at the row where it shows.
  */
 #include "reports/format/rows_csv.h"
 
@@ -25,6 +26,36 @@
     FieldRef ref;
 };
 
+data::Error writeFailure()
+{
+    return data::makeError(data::ErrorCode::Io, "cannot write the rows");
+}
+
+// The child list of each record, in record order, once all of them are known to have the bound
+// fields. A null entry stands for a record that gives one parent-only row: the report is flat, or
+// the record's child list is empty.
+data::Result<std::vector<const RecordList*>> checkedChildLists(const ReportDefinition& def, const RecordList& records,
+                                                               FieldBinding& binding)
+{
+    std::vector<const RecordList*> lists(records.recordCount(), nullptr);
+    const std::string& childMember = binding.childMember();
+    if (childMember.empty())
+        return lists;
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        const RecordList* kids = records.children(r, childMember);
+        if (!kids)
+            return data::makeError(data::ErrorCode::Semantic,
+                                   "the member " + def.dataMember + " has no child member " + childMember);
+        // No field of an empty list is ever read, so a field it lacks is no error.
+        if (kids->recordCount() == 0)
+            continue;
+        if (auto st = binding.resolveChildren(*kids); !st)
+            return st.error();
+        lists[r] = kids;
+    }
+    return lists;
+}
+
 }  // namespace
 
 data::Status writeRowsCsv(const ReportDefinition& def, const RecordList& records, std::ostream& out)
@@ -34,6 +65,11 @@
     if (!bound)
         return bound.error();
     FieldBinding& binding = bound.value();
+
+    // Nor does a defective child list, whichever record it belongs to.
+    const auto childLists = checkedChildLists(def, records, binding);
+    if (!childLists)
+        return childLists.error();
 
     // The row sections' text boxes, each section in reading order.
     std::vector<CsvColumn> columns;
@@ -64,8 +100,11 @@
     }
     line += "\r\n";
     out << line;
+    if (!out)
+        return writeFailure();
 
-    // A null `kids` writes a parent-only row: child columns get empty cells.
+    // A null `kids` writes a parent-only row: child columns get empty cells. Returns false when the
+    // stream has failed.
     const auto writeRow = [&](std::size_t record, const RecordList* kids, std::size_t kid) {
         line.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -81,35 +120,28 @@
         }
         line += "\r\n";
         out << line;
+        return static_cast<bool>(out);
     };
 
-    const std::string& childMember = binding.childMember();
     for (std::size_t r = 0; r < records.recordCount(); ++r) {
-        // With no child member, `kids` stays null and each record gives exactly one row.
-        const RecordList* kids = childMember.empty() ? nullptr : records.children(r, childMember);
-        if (!childMember.empty() && !kids)
-            return data::makeError(data::ErrorCode::Semantic,
-                                   "the member " + def.dataMember + " has no child member " + childMember);
-        // An empty child list is treated like a flat record: one row, with the child columns
-        // empty.
-        if (!kids || kids->recordCount() == 0) {
-            writeRow(r, nullptr, 0);
-        } else {
-            // Child field positions are resolved against this particular child list before any of
-            // its values are read.
-            if (auto st = binding.resolveChildren(*kids); !st)
-                return st;
-            for (std::size_t k = 0; k < kids->recordCount(); ++k)
-                writeRow(r, kids, k);
+        const RecordList* kids = childLists.value()[r];
+        if (!kids) {
+            if (!writeRow(r, nullptr, 0))
+                return writeFailure();
+            continue;
         }
-        // The stream is checked after each record, so a failing stream stops the loop early.
-        if (!out)
-            return data::makeError(data::ErrorCode::Io, "cannot write the rows");
+        // The binding holds the field positions of one child list at a time, so this list, though
+        // already checked, is resolved again before any of its values are read.
+        if (auto st = binding.resolveChildren(*kids); !st)
+            return st;
+        for (std::size_t k = 0; k < kids->recordCount(); ++k)
+            if (!writeRow(r, kids, k))
+                return writeFailure();
     }
-    // Buffered output can still fail on flush, hence the second check.
+    // Buffered output can still fail on flush, hence this last check.
     out.flush();
     if (!out)
-        return data::makeError(data::ErrorCode::Io, "cannot write the rows");
+        return writeFailure();
     return {};
 }
 
